The test for bad arguments and name limits in the zip writer misses two rules about entry names. The length limit is 259 bytes of UTF-8, but the test describes it in characters and tries it with ASCII names, so a writer that counted characters would pass. The test also states that a file entry without a name is named after its source, yet it only checks a source that cannot be opened, and that result depends on the directory the tests run from. Pin down both rules with entries read back from the archive, independent of the starting directory.

The limit cases in BadArgumentsAndNameLimits are built from runs of u'n' and u'f', where one UTF-16 unit, one character and one byte of UTF-8 are the same count. The comment above them even says the limit is 259 characters. The header declares kZipMaxNameBytes as 259 bytes of UTF-8, with a folder's trailing "/" included. So the test explains the rule wrongly, and its inputs cannot show the difference.

The second weakness is the check with a null entry name. Its comment says that a file entry without a name is named after its source, but the call passes u"a" and expects ZIP_ERR_OPEN. No entry is stored, so no name is ever compared. A writer that stored such an entry under some fixed name would still satisfy this line. The expectation also rests on the remark "not in cwd": if the directory the test starts in happens to hold a readable regular file called a, the add would probably succeed and the test would fail for no fault of the writer.

For the byte limit I want a character that takes two bytes in UTF-8, and u'ü' is enough. A run of 129 of them is 258 bytes. With one n behind it the name is 259 bytes, and with two it is 260 bytes while having only 131 characters. Under the present cases a writer that compares the character count with 259 gives the right answer everywhere. With the new ones it would accept the 131-character file name, where ZIP_ERR_ARGS is expected.

The folder side follows the same arithmetic. The 258-byte run becomes 259 bytes with its slash and has to be accepted, while the 259-byte name becomes 260 and has to be refused. The same string is therefore valid for a file and invalid for a folder, which also pins that the slash is counted in bytes along with the rest. I keep the ASCII cases, because they still cover the plain limit.

For the unnamed entry I considered passing the absolute path of an existing file. Its length would depend on the temporary folder, though, and the limit also applies to names, so a long temporary path could spoil the case. A relative source in a known working directory avoids that. I use a small scope class that switches the directory and restores it in its destructor, in the manner of a scoped environment change. The destructor uses the current_path overload that takes an error code, so that it does not throw.

Inside that scope the directory is a work folder that holds only sub/u, so u"a" is certainly missing there, and the ZIP_ERR_OPEN check stays with a dependable meaning. Then a null name with source u"sub/u" must return ZIP_OK. Using a subfolder matters: the entry has to be called sub/u, so a writer that kept just the final component, u, would be caught as well. I restore the directory before the archive is closed and read back, so the other paths do not depend on the switch.

The order of the two unnamed adds also matters. The failing one comes first and the successful one second, so ZipWriterClose must still return ZIP_ERR_OPEN. That keeps the existing expectation and shows that a later success does not clear the remembered error. The comment that counts refused and accepted calls has to change too: the table now has eight refusals and four accepted entries, and the unnamed file makes five entries in the archive.

The test should finally compare what was stored, not just how long it is. All four names at the limit must still measure 259 bytes. For the two non-ASCII ones I compare the exact UTF-8 text, built from the bytes C3 BC repeated 129 times, followed by n for the file and by "/" for the folder. The fifth entry must be named sub/u and hold the bytes written to that file, which proves that the source was read as well as named.

@@ -284,7 +284,22 @@
             uint32_t(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2));
 }
 
+// Switches the working directory for one scope, so that a relative source path means a known file.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
 TEST_F(ZipWriterTest, BadArgumentsAndNameLimits) {
+  testenv::WriteFile(dir_ / "work" / "sub" / "u", "unnamed");
   testenv::WriteFile(dir_ / "a", "a");
   EXPECT_EQ(ZipWriterAddEntry(nullptr, u"x", nullptr, ZIP_KIND_FOLDER), ZIP_ERR_ARGS);
   EXPECT_EQ(ZipWriterClose(nullptr), ZIP_ERR_ARGS);
@@ -295,15 +310,19 @@
 
   w = Create();
   const std::u16string src = (dir_ / "a").u16string();
-  // The limit is 259 characters, counted after a folder's slash is added: a folder of 258 fits,
-  // one of 259 would become 260 and is refused.
+  // The limit is 259 bytes of UTF-8, counted after a folder's slash is added: a folder of 258
+  // fits, one of 259 would become 260 and is refused.
   const std::u16string name259(259, u'n'), name260(260, u'n');
   const std::u16string folder258(258, u'f');  // 259 with its "/"
   const std::u16string folder259 = folder258 + u"g";
+  // Two bytes for each u-umlaut: these names have about 130 characters, so only a count of bytes
+  // finds them at the limit. The numbers are bytes.
+  const std::u16string umlauts258(129, u'ü');
+  const std::u16string umlauts259 = umlauts258 + u"n", umlauts260 = umlauts258 + u"nn";
   // A high surrogate without its partner is not valid UTF-16 and has no UTF-8 form.
   const std::u16string lone = std::u16string(u"bad") + char16_t(0xD800);
-  // Six calls must be refused and the last two accepted, so the finished archive holds exactly two
-  // entries.
+  // Eight calls must be refused and the last four accepted, so the archive holds exactly four
+  // entries after them.
   const struct {
     const char16_t* name;
     const char16_t* src;
@@ -316,17 +335,30 @@
       {name260.c_str(), src.c_str(), ZIP_KIND_FILE, ZIP_ERR_ARGS},
       {lone.c_str(), src.c_str(), ZIP_KIND_FILE, ZIP_ERR_ARGS},
       {folder259.c_str(), nullptr, ZIP_KIND_FOLDER, ZIP_ERR_ARGS},
+      {umlauts260.c_str(), src.c_str(), ZIP_KIND_FILE, ZIP_ERR_ARGS},
+      {umlauts259.c_str(), nullptr, ZIP_KIND_FOLDER, ZIP_ERR_ARGS},
       {name259.c_str(), src.c_str(), ZIP_KIND_FILE, ZIP_OK},
       {folder258.c_str(), nullptr, ZIP_KIND_FOLDER, ZIP_OK},
+      {umlauts259.c_str(), src.c_str(), ZIP_KIND_FILE, ZIP_OK},
+      {umlauts258.c_str(), nullptr, ZIP_KIND_FOLDER, ZIP_OK},
   };
   for (const auto& c : cases) EXPECT_EQ(ZipWriterAddEntry(w, c.name, c.src, c.kind), c.result);
-  // A file entry without a name is named after its source.
-  EXPECT_EQ(ZipWriterAddEntry(w, nullptr, u"a", ZIP_KIND_FILE), ZIP_ERR_OPEN);  // not in cwd
+  {
+    // A file entry without a name is named after its source path, folders included.
+    ScopedCwd cwd(dir_ / "work");
+    EXPECT_EQ(ZipWriterAddEntry(w, nullptr, u"a", ZIP_KIND_FILE), ZIP_ERR_OPEN);  // not in cwd
+    EXPECT_EQ(ZipWriterAddEntry(w, nullptr, u"sub/u", ZIP_KIND_FILE), ZIP_OK);
+  }
   EXPECT_EQ(ZipWriterClose(w), ZIP_ERR_OPEN);  // the last failure reaches the caller
   const auto e = Parse(Bytes());
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].name.size(), 259u);
-  EXPECT_EQ(e[1].name.size(), 259u);
+  ASSERT_EQ(e.size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i].name.size(), 259u) << i;
+  std::string utf8;
+  for (int i = 0; i < 129; ++i) utf8 += "\xC3\xBC";
+  EXPECT_EQ(e[2].name, utf8 + "n");
+  EXPECT_EQ(e[3].name, utf8 + "/");
+  EXPECT_EQ(e[4].name, "sub/u");
+  EXPECT_EQ(e[4].data, "unnamed");
 }
 
 TEST_F(ZipWriterTest, FailedEntryLeavesArchiveAsItWas) {
